When the cache fails to write its current-version record, its release-sequence record or a directory's completion marker, the caller gets only the bare file-system error. It does not say which record was being written, which value was meant to go in, or what the file holds after the failure. That last point matters because a failed write can still have put the new value in place.

Please make these three failures explain themselves in the error text. The underlying error must stay recognisable to callers, and successful writes must store the same bytes as today.

`recordVersion`, `recordSequence` and `markComplete` each pass the result of `fs::writeFileAtomic` straight to the caller. By the file-system layer's convention, that error is a `SystemError` naming an operation, a path and a reason. Nothing in it says what the write was for. The path may not help either, because `writeFileAtomic` first fills a randomly named temporary file beside the target, so an early failure probably names that file instead of the record.

The second gap is the state left behind. The contract of `writeFileAtomic` says the target is untouched unless the rename succeeded, but with the default durable flush the directory is flushed after the rename. A failure at that last step is still an error, although the new value is already under the record's name. Someone diagnosing a failed update needs to know which of the two happened, and the present error cannot tell them.

All three functions write a short value followed by a line end, with the same permission bits, so one helper, `writeRecord`, can do the write and build the explanation. I prefer that to three separate wrappings, which could drift apart in wording. Logging at these points is the other option, but the functions already return an `Error`, and prefetching, for one, passes the errors of `markComplete` and `recordVersion` on to its own caller. Putting the facts in the returned text carries them along that route without a second reporting channel. The readers that turn a bad record into no version or 0 have no error to return, so I leave them as they are.

Take a root of `/c` whose `current.txt` holds `1.2` and a line end, and a call to `recordVersion("1.3")` that fails before the rename. Today the text is just the operation, path and reason. With the helper it begins `当前版本记录 /c/current.txt 写入失败（新值 "1.3"，文件现在内容为 "1.2\n"）` and then gives the original error after a colon. If the failure comes from the flush after the rename, the same text shows `"1.3\n"` as the present contents, so the two situations can be told apart.

The state comes from reading the file again, and only after a failure. That read has outcomes of its own, which `describeRecord` keeps separate: the file does not exist, it cannot be read and the reason is given, or it holds some contents, which are quoted. A completion marker that could not be created will usually fall in the first group. A failed second read must not replace the write error, so it appears only as part of the description. The description is a snapshot, and another process could change the file between the two steps, which is acceptable for a diagnostic.

The quoted contents need a limit, because a damaged or foreign file under a record's name can be any size. I set it at 80 bytes, which leaves room for a 64-character version name and its line end. A file of exactly 80 bytes is quoted whole, while one of 81 bytes is shown by its first 80 bytes and its total size. The sequence number needs care too: `FormatArg` converts integers to `int64_t`, so a `uint64_t` above that range would print as negative. Passing the result of `std::to_string(n)` as text avoids this, and it is also what gets written.

Callers that examine the error keep working, because `errorf` wraps the argument of `%w`. `isNotExist` and `as<SystemError>` follow the chain and still find the original cause. On success the empty error is returned as before, and the bytes, permission bits and default flush are unchanged. What a caller does notice is a longer text, so any test comparing one of these messages in full has to be checked.

A test can force a failure by placing a directory where the record file belongs. It should pin that the text contains the record's path and the intended value, and that `as<SystemError>` still finds the cause. A sequence of 18446744073709551615 is worth including, to prove that it appears in the error without a minus sign.

@@ -21,6 +21,32 @@
 constexpr std::string_view kMarker = ".complete";
 constexpr std::string_view kCompanionSuffix = ".meta";
 constexpr int kFilePerm = 0644;
+// How much of a record's contents an error text quotes. A version name of 64 characters and its
+// line end fit whole.
+constexpr size_t kQuotedBytes = 80;
+
+// What the file of a record holds now, worded for an error text. A missing file, an unreadable one
+// and one with unexpected contents are told apart here, though the readers below treat them alike.
+std::string describeRecord(const std::string& path) {
+  auto [content, err] = fs::readFile(path);
+  if (isNotExist(err)) return "不存在";
+  if (err) return pw::format("无法读取（%v）", err);
+  if (content.size() <= kQuotedBytes) return pw::format("内容为 %q", content);
+  // A file this long is no record written here: its beginning and its size are enough to
+  // recognise it.
+  const std::string_view beginning = std::string_view(content).substr(0, kQuotedBytes);
+  return pw::format("内容以 %q 开头，共 %d 字节", beginning, content.size());
+}
+
+// Writes `value` and a line end as the record at `path`; `what` names the record in the error text.
+// The write can also fail after its rename, while the directory is flushed, and then the new value
+// is already in place. So the error says what the file holds afterwards, besides what was meant to
+// be written. It wraps the file system's error, which callers can still find on the chain.
+Error writeRecord(std::string_view what, const std::string& path, std::string_view value) {
+  Error err = fs::writeFileAtomic(path, std::string(value) + "\n", kFilePerm);
+  if (!err) return err;
+  return errorf("%s %s 写入失败（新值 %q，文件现在%s）: %w", what, path, value, describeRecord(path), err);
+}
 
 // A whole number in plain decimal digits, nothing else.
 std::optional<uint64_t> parseDecimal(std::string_view text) {
@@ -53,7 +79,7 @@
 }
 
 Error Layout::recordVersion(std::string_view v) const {
-  return fs::writeFileAtomic(record(), std::string(v) + "\n", kFilePerm);
+  return writeRecord("当前版本记录", record(), v);
 }
 
 std::string Layout::sequenceRecord() const { return fs::join({root_, "release-sequence"}); }
@@ -66,7 +92,8 @@
 }
 
 Error Layout::recordSequence(uint64_t n) const {
-  return fs::writeFileAtomic(sequenceRecord(), std::to_string(n) + "\n", kFilePerm);
+  // As text, since a format argument holds integers as int64_t and `n` may be larger.
+  return writeRecord("发布序号记录", sequenceRecord(), std::to_string(n));
 }
 
 Error Layout::refuseLinked(const std::string& dir) const {
@@ -78,7 +105,7 @@
 }
 
 Error Layout::markComplete(const std::string& dir) {
-  return fs::writeFileAtomic(fs::join({dir, kMarker}), "ok\n", kFilePerm);
+  return writeRecord("完成标记", fs::join({dir, kMarker}), "ok");
 }
 
 std::string Layout::companionOf(std::string_view file) { return std::string(file) + std::string(kCompanionSuffix); }
